The network manager tests cover a manager that goes silent only at the device lookup. The reader then still has to ask for the device's configuration and for its options, and a manager that stalls at either of those questions is untested. TNetworkManagerDhcp promises not to ask again after the first call that times out, whichever call that is. Please cover silence at both property questions, and check that a new reader gets the lease once the manager answers again. Without this, a regression could make the program wait once for each adapter.

The header of TNetworkManagerDhcp makes a broad promise: after the first call that times out, the manager is not asked again by that object. The tests check this promise at one point only. The stand-in manager has a Silent flag, and its comment says that device lookups are then counted but never answered. The ASilentManagerIsAskedOnce test asks for eth0 and eth1 and expects DeviceQuestions to be 1. Property questions are outside the reach of that flag: the branch for Get goes straight on to read the path and prepare a value.

That leaves the later steps open. A reader that has found the device still needs two properties, first Dhcp4Config and then Options. If it noted a timeout only after the lookup, the present tests would probably still pass. On a real machine with a stalled manager, the program would then wait again for each further adapter. The declarations of Call and Property suggest that all questions go through one place, but a test should pin the promise rather than rely on that structure.

The stand-in therefore needs a way to fall silent partway through. A second boolean beside Silent would cover silence at the first property only, and the Options step would need a third. I prefer a number, PropertyAnswers, which says how many properties are answered before the silence starts. Zero leaves the Dhcp4Config question open, and one leaves the Options question open. The default of -1 means that all properties are answered, so tests that do not set the number get the same replies as today. Silent keeps its meaning, because it concerns the lookup and the existing test relies on it.

The stand-in must also count property questions, since empty options alone prove little. eth1 has no DHCPv4 configuration in the stand-in, so its options are empty whether or not the reader asks again. The counters are what separate the two cases. PropertyQuestions is atomic like DeviceQuestions, because the handler and the test body run on different threads. PropertyAnswers is atomic for the same reason, and the handler copies it into a local variable so that both halves of the condition use the same value.

Take PropertyAnswers at 1 and a request for eth0. The Dhcp4Config question is number 1, and 1 is not greater than 1, so it is handled as before. The Options question is number 2, which is greater than 1, so the handler returns true without sending a reply. Under the present code that second Get also goes on to the normal answer. The expected totals after asking for eth0 and then eth1 are one device question and two property questions. With PropertyAnswers at 0 the totals are one and one.

The promise is also limited to one object, and that deserves its own test. A reader first meets a manager that is silent about Dhcp4Config. The manager then starts answering again, and the same reader is asked for eth0 once more. It must still return nothing, although a fresh lookup would now succeed. A second TNetworkManagerDhcp on the same connection must get the lease, with ip_address equal to 192.168.1.23. Two device questions in total show that the first object stayed quiet and the second one asked. This case catches a reader that forgets the timeout, as well as one that remembers it beyond its own lifetime.

The existing silent test can be a little sharper too. When the lookup goes unanswered there is no device path to ask about, so PropertyQuestions should be 0 at its end. This costs no further waiting, because the test already goes through that timeout. The comment above the stand-in class says that a silent manager answers nothing, which is too narrow once the silence can begin at a property, so it has to name the possible points.

The cost is time. Each of the three new tests waits for one timeout, and its length is set in the reader's implementation, so it still has to be checked that the total stays acceptable. I keep the two property steps in separate tests, so that a failure names the step that broke. Nothing in the reader itself has to change, because the tests only hold it to what its header already states.

@@ -18,7 +18,7 @@
 const QString Manager = QStringLiteral("/org/freedesktop/NetworkManager");
 
 // Answers the three questions the reader asks: eth0 has a lease, eth1 has no DHCPv4 configuration, other
-// names are unknown. A silent manager answers nothing.
+// names are unknown. It can fall silent at the device lookup or at either of the two properties.
 class TStandInManager : public QDBusVirtualObject
 {
 public:
@@ -28,6 +28,11 @@
     // When set, device lookups are counted but never answered, so the caller waits for a reply
     // that does not come.
     std::atomic<bool> Silent{false};
+    // Counts Properties.Get calls, and is atomic for the same reason as DeviceQuestions.
+    std::atomic<int> PropertyQuestions{0};
+    // How many properties are answered before the manager falls silent; a negative number means all
+    // of them. Zero leaves the Dhcp4Config question open, one leaves the Options question open.
+    std::atomic<int> PropertyAnswers{-1};
 
     QString introspect(const QString &) const override { return QString(); }
 
@@ -54,6 +59,11 @@
         // Properties.Get carries the interface name in argument 0 and the property name in
         // argument 1. Device paths check only the property name; the DHCP4Config path checks both.
         if (Message.member() == QLatin1String("Get")) {
+            const int Question = ++PropertyQuestions;
+            const int Answers = PropertyAnswers;
+            // Handled but unanswered, as for a silent device lookup.
+            if (Answers >= 0 && Question > Answers)
+                return true;
             const QString Path = Message.path();
             QVariant Value;
             // Devices/3 answers with the root path "/" instead of a configuration path, which the
@@ -154,6 +164,42 @@
     EXPECT_TRUE(Nm.Options("eth0").isEmpty());
     EXPECT_TRUE(Nm.Options("eth1").isEmpty());
     EXPECT_EQ(FManager.DeviceQuestions, 1);
+    EXPECT_EQ(FManager.PropertyQuestions, 0);
+}
+
+// The device is found, but its Dhcp4Config is never told. eth1 is not asked about after that.
+TEST_F(NetworkManagerDhcp, SilenceAboutTheConfigurationEndsTheQuestions)
+{
+    FManager.PropertyAnswers = 0;
+    TNetworkManagerDhcp Nm(Reader());
+    EXPECT_TRUE(Nm.Options("eth0").isEmpty());
+    EXPECT_TRUE(Nm.Options("eth1").isEmpty());
+    EXPECT_EQ(FManager.DeviceQuestions, 1);
+    EXPECT_EQ(FManager.PropertyQuestions, 1);
+}
+
+// The configuration is named, but its Options are never told.
+TEST_F(NetworkManagerDhcp, SilenceAboutTheOptionsEndsTheQuestions)
+{
+    FManager.PropertyAnswers = 1;
+    TNetworkManagerDhcp Nm(Reader());
+    EXPECT_TRUE(Nm.Options("eth0").isEmpty());
+    EXPECT_TRUE(Nm.Options("eth1").isEmpty());
+    EXPECT_EQ(FManager.DeviceQuestions, 1);
+    EXPECT_EQ(FManager.PropertyQuestions, 2);
+}
+
+// The silence is remembered by the reader that met it, not by the next one.
+TEST_F(NetworkManagerDhcp, ANewReaderAsksAgainAfterASilence)
+{
+    FManager.PropertyAnswers = 0;
+    TNetworkManagerDhcp Silenced(Reader());
+    EXPECT_TRUE(Silenced.Options("eth0").isEmpty());
+    FManager.PropertyAnswers = -1;
+    EXPECT_TRUE(Silenced.Options("eth0").isEmpty()) << "the manager answers again, but is not asked";
+    TNetworkManagerDhcp Fresh(Reader());
+    EXPECT_EQ(Fresh.Options("eth0").value("ip_address"), "192.168.1.23");
+    EXPECT_EQ(FManager.DeviceQuestions, 2);
 }
 
 TEST(NetworkManagerDhcpWithoutBus, NoBusMeansNoOptions)
